Several seed writers build their data files with the same hand-written code: an empty byte array, a loop, a record filled in, its encoded bytes appended. In places this obscures what the seed contains. The two roster seeds fill in their pupils separately, the score table is built once per game although it does not depend on the game, and the history seed changes its date inside the loop headers. The kanji, radical, question, roster, history and score seeds should state only which records they hold, without that repetition. Each seed file must keep its name and exact bytes, so existing corpora stay comparable.

The seed writers for kanji, radicals, questions, rosters, history and scores all do one job: they produce a run of fixed-size records and hand the bytes to put. Each of them spells out the mechanics itself. It declares a QByteArray, runs a for loop, appends the result of encode() and passes the array on. The part that matters, which is what record number i contains, sits inside that frame and has to be picked out each time.

The repetition costs more than lines. In rosterSeeds the same frame occurs twice, with two accumulators called file and full, and both loops set Level, Mode and Name on a PlayerRecord with the same casts and the same SjisString conversion. In scoreSeeds the ten rows are rebuilt for each of the two games, although nothing in a row reads game. In historySeeds the variable when is advanced in two loop headers, so the date of a given session can only be found by counting the iterations before it.

I want one function that owns the frame. It takes a count and a callable, calls the callable with 0 up to count - 1, and returns the encoded records one after the other. I call it records. Each seed writer then supplies a lambda that returns a record for an index, and the loop, the accumulator and the encode() call exist in one place for these files.

It has to be a template, because the record structs share no base class. Each of them simply has its own encode() const that returns a QByteArray. A template parameter for the callable lets the same function serve KanjiRecord, RadicalRecord, QuestionIndexRecord, QuestionRecord, PlayerRecord, HistoryRecord and GameScoreRecord without any change to the structs, which belong to the rest of the program.

The obvious alternative is a helper that also writes the file, taking the target and the seed name as well. I decide against it because several seeds need the bytes themselves. The question index is written in full and again as its first 20 records, the history file is followed by a torn version of itself, and each score file begins with one byte that is not part of any record. Returning the bytes covers all of these, and where the bytes are used only once the call can stand directly as the last argument of put.

The radical seed is the one place where a nested loop has to become a single index. Today group runs from 1 to 8 and n from 1 to 6, with n changing fastest. With 8 * 6 records, the group is 1 + i / 6 and the zero-based position in the group is i % 6. For i = 13 that gives group 3, number 2 and picture 32. The present loops reach the same record at the same position: two full groups of six come first, then n = 1, then n = 2, whose picture is 32 * (2 - 1).

The history seed needs the most care, because its dates are doubles and the present code accumulates them. I replace the running variable by a fixed start and compute each date from the index: start + i for the four challenges, start + 4 for the practice session, and start + 4 + 0.5 * i for the remaining sixteen. Bytes are only preserved if this gives the same double as repeated addition, so I check that rather than assume it.

The start is the day number of 8 April 2024 plus 0.6, which is about 45390.6. The last session is 11.5 days later, so every value lies between 32768 and 65536 and shares one binary exponent. Adding whole or half days to such a value is exact, since 1 and 0.5 are multiples of its last bit. Repeated addition and a single addition therefore give identical results. For i = 3 in the second loop, the present code has added four ones and three halves by then, and the new expression adds 4 and then 1.5. Both give start + 5.5, about 45396.1, and the other arguments are the same expressions of i as before.

For the roster I introduce a small function, pupil, that builds a PlayerRecord from a level, a mode and a name, in the same spirit as the session function the history seed already uses. The seed of three pupils then sets only what is particular to it, Game1Level and Game3Level. The seed of ten needs nothing else, because its pupils leave those fields at their default of 0 today as well. For i = 1 in the first seed, both forms give level 5, mode 2, Game1Level 1 and the name はなこ.

In the score seed the rows move out of the loop over the games. They depend on day and i alone, so they can be built once. Each game then puts its leading byte, char(40 + game), in front of the same rows. The two files full0 and full1 differ today only in that first byte, and saying so in the code is more useful than showing two builds that happen to agree. The short variants are still cut from the complete file, so they remain one byte and three rows long.

The lambdas need little attention to lifetime. records calls its argument before it returns and never stores it, so capturing the local names, sentences, day or start by reference is safe. Where nothing local is needed the capture list stays empty, which also tells the reader that the record depends on the index alone. The parameter stays an int, so all the integer arithmetic and the narrowing casts in the record fields behave as they do now.

I leave one kind of loop alone. A writer whose number of records depends on more than an index, probably the one in hintSeeds, should be looked at separately, because I would have to check exactly what it writes today before giving it this form. Mixing that question into a change that promises identical bytes would weaken the promise. The journal seeds write one small file per folder, so they do not have this shape in the first place.

Nothing outside these functions needs to change. records and pupil live in the unnamed namespace with the other helpers, so they cannot clash with names in other translation units. No new header is required either, since the template uses only QByteArray and the records' own encode(). Target names, seed names and the order in which the files are written stay the same within each of these functions.

The check that matters is a comparison of bytes. Running the seed writer into one empty folder with the present code and into another with the new code should give two identical trees. The files most worth watching are pages and torn of fuzz_history, because of the date arithmetic, and groups of fuzz_radicals, because of the flattened index. After those come the two rosters and the four score files. If a lasting test is wanted, it could decode the radical file and assert that record 13 is group 3, number 2, picture 32, which would catch a swapped division and remainder at once.

@@ -40,6 +40,17 @@
     }
 }
 
+// The bytes of a file of `count` records: make(0) to make(count - 1), encoded one after the
+// other.
+template <typename Make>
+QByteArray records(int count, Make make)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += make(i).encode();
+    return bytes;
+}
+
 QByteArray sjis(const QString& text)
 {
     return cp932::encodeLossy(text);
@@ -48,8 +59,7 @@
 void kanjiSeeds()
 {
     // A dictionary must hold every kanji of grades 1 to 3 to be valid.
-    QByteArray file;
-    for (int i = 0; i < 440; ++i) {
+    put("fuzz_kanji", QStringLiteral("grades1to3"), records(440, [](int i) {
         KanjiRecord r;
         r.KanjiNo = int16_t(1 + i);
         r.GlyphLead = uint8_t(0x88 + i / 90);
@@ -59,44 +69,40 @@
         r.Component1No = int16_t(1 + i % 5);
         r.Component2Group = int16_t(i % 3 == 0 ? 0 : 1 + i % 4);
         r.Component2No = int16_t(i % 3 == 0 ? 0 : 2 + i % 7);
-        file += r.encode();
-    }
-    put("fuzz_kanji", QStringLiteral("grades1to3"), file);
+        return r;
+    }));
 }
 
 void radicalSeeds()
 {
-    QByteArray file;
-    for (int group = 1; group <= 8; ++group) {
-        for (int n = 1; n <= 6; ++n)
-            file += RadicalRecord{int16_t(group), 0, int16_t(n), int16_t(32 * (n - 1))}.encode();
-    }
-    put("fuzz_radicals", QStringLiteral("groups"), file);
+    // Eight groups of six components each, group by group.
+    put("fuzz_radicals", QStringLiteral("groups"), records(8 * 6, [](int i) {
+        const int place = i % 6;
+        return RadicalRecord{int16_t(1 + i / 6), 0, int16_t(1 + place), int16_t(32 * place)};
+    }));
 }
 
 void questionSeeds()
 {
     // The index: each kanji two questions of a 40-question bank.
-    QByteArray index;
-    for (int k = 0; k < KanjiCount; ++k)
-        index += QuestionIndexRecord{0, int16_t(1 + (k % 20) * 2), 2}.encode();
+    const QByteArray index = records(KanjiCount, [](int k) {
+        return QuestionIndexRecord{0, int16_t(1 + (k % 20) * 2), 2};
+    });
     put("fuzz_question_index", QStringLiteral("all"), index);
     put("fuzz_question_index", QStringLiteral("level1"), index.first(20 * QuestionIndexRecord::Size));
 
-    QByteArray bank;
     const QString sentences[][3] = {
         {QStringLiteral("あさ"), QStringLiteral("はやく"), QStringLiteral("おきる。")},
         {QStringLiteral("こうえんで"), QStringLiteral("あそぶ"), QString()},
         {QString(), QStringLiteral("かわ"), QStringLiteral("のながれ。")},
     };
-    for (int q = 0; q < 12; ++q) {
+    put("fuzz_questions", QStringLiteral("bank"), records(12, [&](int q) {
         QuestionRecord r;
         r.TargetPart = int16_t(1 + q % 3);
         const auto& s = sentences[q % 3];
         r.Parts = {sjis(s[0]), sjis(s[1]), sjis(s[2])};
-        bank += r.encode();
-    }
-    put("fuzz_questions", QStringLiteral("bank"), bank);
+        return r;
+    }));
 }
 
 void hintSeeds()
@@ -120,30 +126,28 @@
     put("fuzz_hints", QStringLiteral("contexts"), file);
 }
 
+PlayerRecord pupil(int level, int mode, const QString& name)
+{
+    PlayerRecord r;
+    r.Level = int16_t(level);
+    r.Mode = int16_t(mode);
+    r.Name = SjisString<10>::fromUnicode(name);
+    return r;
+}
+
 void rosterSeeds()
 {
-    QByteArray file;
     const QString names[] = {QStringLiteral("たろう"), QStringLiteral("はなこ"), QStringLiteral("ABCDEFGHIJ")};
-    for (int i = 0; i < 3; ++i) {
-        PlayerRecord r;
-        r.Level = int16_t(1 + i * 4);
-        r.Mode = int16_t(1 + i % 2);
+    put("fuzz_roster", QStringLiteral("three"), records(3, [&](int i) {
+        PlayerRecord r = pupil(1 + i * 4, 1 + i % 2, names[i]);
         r.Game1Level = int16_t(i);
         r.Game3Level = 1;
-        r.Name = SjisString<10>::fromUnicode(names[i]);
-        file += r.encode();
-    }
-    put("fuzz_roster", QStringLiteral("three"), file);
+        return r;
+    }));
     // A full roster: ten pupils, the most the program keeps.
-    QByteArray full;
-    for (int i = 0; i < MaxPlayers; ++i) {
-        PlayerRecord r;
-        r.Level = int16_t(1 + i);
-        r.Mode = int16_t(2 - i % 2);
-        r.Name = SjisString<10>::fromUnicode(QStringLiteral("せいと%1").arg(i + 1));
-        full += r.encode();
-    }
-    put("fuzz_roster", QStringLiteral("ten"), full);
+    put("fuzz_roster", QStringLiteral("ten"), records(MaxPlayers, [](int i) {
+        return pupil(1 + i, 2 - i % 2, QStringLiteral("せいと%1").arg(i + 1));
+    }));
     // Roster changes of the second of three pupils, each with the folder it was cut short in
     // (the first byte) and the journal that belongs to that folder.
     const auto folders = fuzz::journal::folders();
@@ -170,14 +174,15 @@
 
 void historySeeds()
 {
-    QByteArray file;
-    double when = daynumber::fromDate(QDate(2024, 4, 8)) + 0.6;
+    const double start = daynumber::fromDate(QDate(2024, 4, 8)) + 0.6;
     // Four counted challenges finish level 1 reading, then writing begins; practice between.
-    for (int i = 0; i < 4; ++i, when += 1)
-        file += session(1, 1, 1, when, 10, true).encode();
-    file += session(2, 1, 2, when, 6, false).encode();
-    for (int i = 0; i < 16; ++i, when += 0.5)
-        file += session(1 + i % 2, 1 + i / 8, 2, when, 7 + i % 4, i % 3 != 0).encode();
+    QByteArray file = records(4, [&](int i) {
+        return session(1, 1, 1, start + i, 10, true);
+    });
+    file += session(2, 1, 2, start + 4, 6, false).encode();
+    file += records(16, [&](int i) {
+        return session(1 + i % 2, 1 + i / 8, 2, start + 4 + 0.5 * i, 7 + i % 4, i % 3 != 0);
+    });
     put("fuzz_history", QStringLiteral("pages"), file);
     // An append cut short by a power failure.
     put("fuzz_history", QStringLiteral("torn"), file.first(3 * HistoryRecord::Size + 20));
@@ -185,16 +190,18 @@
 
 void scoreSeeds()
 {
+    // Both games get the same best-ten table.
+    const double day = daynumber::fromDate(QDate(2024, 3, 1));
+    const QByteArray table = records(10, [&](int i) {
+        GameScoreRecord r;
+        r.Score = int16_t(200 - 15 * i);
+        r.Name = SjisString<10>::fromUnicode(i % 2 ? QStringLiteral("じろう") : QStringLiteral("さくら"));
+        r.Date = day - 40 * i;
+        return r;
+    });
     for (const int game : {0, 1}) {
-        QByteArray file(1, char(40 + game)); // the game and the new result
-        const double day = daynumber::fromDate(QDate(2024, 3, 1));
-        for (int i = 0; i < 10; ++i) {
-            GameScoreRecord r;
-            r.Score = int16_t(200 - 15 * i);
-            r.Name = SjisString<10>::fromUnicode(i % 2 ? QStringLiteral("じろう") : QStringLiteral("さくら"));
-            r.Date = day - 40 * i;
-            file += r.encode();
-        }
+        // The first byte is the game and the new result.
+        const QByteArray file = QByteArray(1, char(40 + game)) + table;
         put("fuzz_scores", QStringLiteral("full%1").arg(game), file);
         put("fuzz_scores", QStringLiteral("short%1").arg(game), file.first(1 + 3 * GameScoreRecord::Size));
     }
